Class bodies run through ClassBody do not follow two rules of a class statement. A private name such as __cache is stored, read and annotated exactly as written, so Python code that refers to _Role__cache does not find it. Also, the annotations that a metaclass's __prepare__ puts in the namespace are replaced by an empty dict before the body runs.

Private names should get the class-prefixed form wherever a body binds, reads or annotates them, including field constructors. An existing __annotations__ entry should be kept. If reading that entry fails with anything but KeyError, the error should propagate. Other names, and keyword names, stay as given.

ClassBody stands in for the namespace of a running class statement, so its calls should leave the same entries that the statement would leave. Two rules of the statement are missing. The first is private name mangling: inside class Role, the identifier __cache really means _Role__cache. The second is that the statement creates __annotations__ only when the namespace does not have one yet.

The cause of the first gap is direct. ClassBody::set turns its const char* into an interned string and stores the value under exactly that key. ClassBody::lookup builds its key from the raw text too, and ClassBody::annotate does the same for the annotation key. None of the three considers the class that the body belongs to, although the ClassBody already carries the class name as qualname_.

Take a class named Role whose body calls set("__cache", v). Today the namespace gets the key __cache. A Python method compiled inside a class Role that reads self.__cache asks for _Role__cache, so it misses the attribute and raises AttributeError. With the new code the key is _Role__cache and the read succeeds. For set("roles", v) the key is roles both before and after.

The rule itself is short. A name is private when it starts with two underscores and does not end with two. So __cache and __cache_ are private, while _cache, __doc__ and a name made only of underscores are not. The prefix is one underscore followed by the class name without its leading underscores, which means that class _Role also produces _Role__cache. A class whose name consists only of underscores leaves nothing to prefix, and in that case the name stays as written.

I put this into one helper, body_name, and let set, lookup and annotate get their keys from it. The alternative is to have every body pass the mangled spelling itself. That would repeat the class name in string literals, and renaming a class would silently break them. A caller that already passes _Role__cache is unaffected, because that name starts with a single underscore and is not treated as private.

The class name comes from the qualname_ that the ClassBody is constructed with, not from the __qualname__ entry in the namespace. The body may override that entry, and a class statement fixes its private prefix before any of the body runs. build_class passes the plain class name here. Since the parameter is a qualified name, I still take only the part after the last dot, so Outer.Role gives the prefix Role. This costs one rfind and one substr call.

The field constructor needs no separate treatment. make_field reads ctor through lookup, so a constructor named __make is searched for as _Role__make, as an expression in the body would search for it. If it is missing everywhere, the NameError names the mangled form, because that is the key given to load_name. The keyword names are different: they name parameters of the callable, not variables of the body. call_with_keywords therefore keeps passing them untouched, and I state that in its comment so that nobody later mangles them for symmetry.

field calls set and annotate with the same name, and both go through the same helper. The value and its annotation therefore end up under the same key: for class Role, __token is bound as _Role__token, and its annotation is stored under _Role__token. The annotation text is left alone, since it is kept as a string. Binding the value before the annotation also stays as it is.

Names read at module level must not change. module_lookup reads from the module and the builtins, outside any body, so it keeps using the raw text. The entries that build_class binds itself, such as __doc__ and __qualname__, end with two underscores, so they pass through set unchanged. The names that the record bodies use, such as roles and permissions, are not private either, so the classes built from them keep their keys.

The second gap is in build_class. Right before def.body(body) runs, it stores a new dict under __annotations__ unconditionally. Suppose a metaclass's __prepare__ returns {"__annotations__": {"id": "int"}} and the body annotates name as str. Today the class ends up with {"name": "str"}, and the id entry is lost. With the new code, annotate finds the prepared mapping and the result is {"id": "int", "name": "str"}.

The check for an existing entry has to look at the namespace alone. ClassBody::lookup is the wrong tool for it, because it falls back to the module's globals. A module that has its own __annotations__ would then look like a match, and annotations of the class would be written into the module. The new setup_annotations therefore queries ns directly. For an exact dict it uses PyDict_Contains, so an ordinary class does not raise and clear a KeyError just to learn that the entry is absent.

Any other mapping is asked through PyObject_GetItem. A KeyError means that the entry is absent, so it is cleared and a new dict is stored. Any other exception propagates through fail(), since hiding an error of a custom namespace would be worse than stopping. A dict subclass takes this path as well, so its __missing__ applies: if it supplies a value for the key, that value is used. The lookup result is held in a Ref, which releases it on return.

Ownership and errors follow the existing convention. body_name returns an owned Ref, and each method passes get() to the C API while that Ref is alive. PyUnicode_AsUTF8AndSize returns a const char*, which neither overload of check accepts, so I test it for null and call fail(). The text it returns belongs to the qualname string, which outlives the call. The prefixed name is built in a std::string, and a failed allocation there becomes MemoryError wherever an entry point runs under guarded.

Tests should pin the key for __cache in the classes Role, _Role and __, where the last one leaves the name as written. They should also check that __cache_ is mangled and __doc__ is not, that a private field has its value and annotation under one key, and that a keyword beginning with two underscores reaches the constructor unchanged. For annotations, I would cover a plain dict, a __prepare__ dict that already has the entry, a custom mapping raising KeyError, and one raising ValueError, which must surface.

@@ -1,7 +1,10 @@
 // Class creation: bases through __mro_entries__, the most derived metaclass, __prepare__,
-// the namespace filled in class-body order, the class cell, the metaclass call.
+// the namespace filled in class-body order and under the names a class statement would use
+// (private names carry the class name), the class cell, the metaclass call.
 #include "runtime/classdef.hpp"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/scope.hpp"
@@ -56,9 +59,69 @@
     return bases;
 }
 
+// Whether a class statement treats `name` as private to its class: it starts with two underscores
+// and does not end with two. So __x and __x_ are private, while _x, __doc__ and a name made of
+// underscores alone are not.
+bool is_private(std::string_view name) {
+    return name.starts_with("__") && !name.ends_with("__");
+}
+
+// The part of a class's qualified name that goes into its private names: the last component
+// without its leading underscores. For example, Role, _Role and Outer.Role all give Role. The
+// result is empty when that component is made of underscores alone.
+std::string_view private_owner(std::string_view qualname) {
+    // Without a dot, rfind gives npos, and npos + 1 wraps to 0, which keeps the whole name.
+    std::string_view owner = qualname.substr(qualname.rfind('.') + 1);
+    size_t start = owner.find_first_not_of('_');
+    return start == std::string_view::npos ? std::string_view() : owner.substr(start);
+}
+
+// The key under which the body of the class `qualname` binds, reads or annotates `name`. A private
+// name gets an underscore and the class name in front, any other name is used as written. For
+// example, in class Role, __cache gives _Role__cache and roles gives roles.
+Ref body_name(PyObject* qualname, const char* name) {
+    if (!is_private(name))
+        return Ref::own(PyUnicode_InternFromString(name));
+    // The text belongs to the qualname object, which the caller keeps alive.
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(qualname, &size);
+    if (text == nullptr)
+        fail();
+    std::string_view owner = private_owner(std::string_view(text, size_t(size)));
+    // A class named with underscores alone has nothing to put in front.
+    if (owner.empty())
+        return Ref::own(PyUnicode_InternFromString(name));
+    std::string mangled = "_";
+    mangled.append(owner).append(name);
+    return Ref::own(PyUnicode_InternFromString(mangled.c_str()));
+}
+
+// Gives the namespace an empty __annotations__ dict unless it already holds an entry of that name,
+// which a __prepare__ may have put there. Only the namespace itself is asked: the module may have
+// an __annotations__ of its own, and that one is not the class's.
+void setup_annotations(PyObject* ns) {
+    Ref key = Ref::own(PyUnicode_InternFromString("__annotations__"));
+    if (PyDict_CheckExact(ns)) {
+        // The usual case, answered without raising a KeyError only to clear it.
+        if (check(PyDict_Contains(ns, key.get())))
+            return;
+    } else {
+        Ref found = Ref::steal(PyObject_GetItem(ns, key.get()));
+        if (found)
+            return;
+        // KeyError means that the entry is absent; any other error is the mapping's own failure.
+        if (!PyErr_ExceptionMatches(PyExc_KeyError))
+            fail();
+        PyErr_Clear();
+    }
+    Ref annotations = Ref::own(PyDict_New());
+    check(PyObject_SetItem(ns, key.get(), annotations.get()));
+}
+
 // Keyword values go on the stack after the positionals, and kwnames lists their names in the same
 // order. For example, args {a} and keywords {("default", x)} give the stack [a, x], nargs 1 and
-// kwnames ("default",).
+// kwnames ("default",). The names are parameters of the callable, not names of the class body, so
+// they are passed as written even when they look private.
 Ref call_with_keywords(PyObject* callable, std::initializer_list<PyObject*> args,
                        std::initializer_list<std::pair<const char*, PyObject*>> keywords) {
     std::vector<PyObject*> stack(args);
@@ -78,39 +141,48 @@
 
 }  // namespace
 
+// A name read here is outside any class body, so it is used as written, private or not.
 Ref module_lookup(PyObject* globals, const char* name) {
     Ref key = Ref::own(PyUnicode_FromString(name));
     return load_global(globals, builtins_of(globals).get(), key.get());
 }
 
 // PyObject_SetItem is used rather than the dict API because __prepare__ may return any mapping.
+// The prefix of a private name comes from qualname_, not from the __qualname__ entry, which the
+// body may override.
 void ClassBody::set(const char* name, PyObject* value) {
-    Ref key = Ref::own(PyUnicode_InternFromString(name));
+    Ref key = body_name(qualname_, name);
     check(PyObject_SetItem(ns_, key.get(), value));
 }
 
+// A private name is searched for under its prefixed form in every scope, the module and the
+// builtins included, and a NameError names that form.
 Ref ClassBody::lookup(const char* name) {
-    Ref key = Ref::own(PyUnicode_FromString(name));
+    Ref key = body_name(qualname_, name);
     return load_name(ns_, globals_, builtins_of(globals_).get(), key.get());
 }
 
-// __annotations__ is looked up again on every call, so it is the dict that build_class stored
-// before the body ran, unless the body rebound it.
+// __annotations__ is looked up again on every call, so it is the mapping that the namespace held
+// when the body started (from __prepare__, or else the dict that build_class stored), unless the
+// body rebound it. The key is prefixed as in set(); the text is stored as given.
 void ClassBody::annotate(const char* name, const char* text) {
     Ref annotations = lookup("__annotations__");
-    Ref key = Ref::own(PyUnicode_InternFromString(name));
+    Ref key = body_name(qualname_, name);
     Ref value = Ref::own(PyUnicode_FromString(text));
     check(PyObject_SetItem(annotations.get(), key.get(), value.get()));
 }
 
 Ref ClassBody::make_field(const char* ctor, std::initializer_list<PyObject*> args,
                           std::initializer_list<std::pair<const char*, PyObject*>> keywords) {
+    // The constructor is a name that the body reads, so a private one is found under its prefixed
+    // form.
     Ref callable = lookup(ctor);
     return call_with_keywords(callable.get(), args, keywords);
 }
 
 // The value is bound before its annotation, so a failing field constructor leaves neither entry
-// behind.
+// behind. Both go through body_name, so a private field has its value and its annotation under the
+// same key.
 void ClassBody::field(const char* name, const char* text, const char* ctor, std::initializer_list<PyObject*> args,
                       std::initializer_list<std::pair<const char*, PyObject*>> keywords) {
     Ref value = make_field(ctor, args, keywords);
@@ -160,7 +232,7 @@
     // this cell reach the class through it.
     Ref cell = def.uses_class ? Ref::own(PyCell_New(nullptr)) : Ref();
     // body keeps only borrowed pointers; ns, name and cell are locals of this function and outlive
-    // it.
+    // it. name is also what body puts in front of private names.
     ClassBody body(ns.get(), globals, name.get(), cell.get());
     // These entries are set before the body runs, in the order a class statement sets them, so the
     // body may read or override them.
@@ -168,7 +240,8 @@
     if (def.doc)
         body.set("__doc__", Ref::own(PyUnicode_FromString(def.doc)).get());
     body.set("__qualname__", name.get());
-    body.set("__annotations__", Ref::own(PyDict_New()).get());
+    // Unlike the entries above, an __annotations__ that came with the namespace is kept.
+    setup_annotations(ns.get());
     def.body(body);
     // __classcell__ is added only after the body has run, as the last thing before the metaclass
     // call.
